The member grid offers no menu of its own. To insert, edit or delete a member, search, or sort the list, the organiser has to leave the grid for the menus or the tool bar, which is slow when working through a long list.

Please give the grid a right-click menu with the existing insert, edit, delete, search and sort commands, enabled exactly when the menu items are. A right click on a member should first make that member the current one. The menu key should open the same menu at the cursor without moving it. The "Ix" column, used for dragging rows, should stay without this menu.

CreateLedenGrid connects the signals of LedenArea to the window: captions, enabling of the tally buttons, the save request and the hints. None of these connections concerns a context menu, so the window offers the list commands only through the menus, the tool bar and the bottom buttons, as the comment at the top of the file says. The commands already exist as actions of the window, so what is missing is a way to reach them from the grid itself.

The menu should reuse Invoegen1, Edit1, Verwijderen1 and Zoeken1 together with SorterenOpMenu, not create new actions. A QAction placed in a second menu keeps its caption, its enabled state and its connected handler. When the window switches a command off, the item in the grid's menu is therefore off as well, and no second set of states has to be maintained. SorterenOpMenu is added as a submenu through addMenu, which does not take ownership, so the menu bar keeps its own submenu.

The obvious Qt route is setting Qt::CustomContextMenu and connecting customContextMenuRequested. That signal carries only a position and does not say whether the mouse or the keyboard asked. This matters because I want a right click to move the cursor to the member under the pointer. For the menu key, Qt may supply a position such as the middle of the widget, and treating it as a pointer position would silently select some other member just before the organiser picks the delete command. A QContextMenuEvent does carry its reason, so I use a small event filter that reads the event itself.

The filter is a local QObject subclass, GridMenuFilter, in an unnamed namespace. It is owned by the grid and installed on both the grid and its viewport, because Qt sends a mouse request to the viewport and a keyboard request to the widget that has the focus. It needs no signals or slots, so it does without Q_OBJECT, and it needs no declaration in the window's header. The private actions stay inside TTolvex12: the filter only receives a function that opens the menu at a global position, and CreateLedenGrid supplies that function as a lambda capturing this. The lambda reads the action fields only when the menu opens, just as the bottom buttons are looked up when a signal comes.

For the mouse, the filter maps the global position into the viewport and asks indexAt for the cell there. A valid cell becomes the current index before the menu appears. Suppose the cursor is on member 3 and the organiser right-clicks member 7. With the present code the window offers no list commands at that point. With the filter, member 7 becomes current, the menu opens at the pointer, and Verwijderen1 then works on member 7, because the command handlers probably take the grid's current member row. If the cursor stayed on member 3, the menu would look as if it belonged to one member and act on another.

For the menu key, the cursor stays where it is. With the cursor on member 3, the menu opens at the centre of that cell and member 3 remains current. If the cell has been scrolled out of the viewport, the menu opens at the position that came with the event, which is good enough and still leaves the cursor alone. In an empty grid the current index is invalid, so visualRect gives an empty rectangle whose centre lies at the viewport's origin, and the menu opens in the top left corner.

The "Ix" column needs separate treatment. It is a view of its own, FixedIx, lying over the left edge of the table, and pressing a cell there starts the dragging of a row. A popup that opens during such a press could take the mouse release the drag is waiting for. I therefore test the pointer against the rectangle of FixedIx and return false there, which leaves the event to its present handling. The same happens for a request outside the viewport, such as one passed on from the column headings, because mapping that position to a row could pick a member that has been scrolled away.

A right click below the last member is different: indexAt gives an invalid index, the cursor stays put and the menu still opens. Searching and sorting make sense there, and inserting or deleting then refers to the current member, as it presumably does from the menu bar. An open cell editor is not affected, since a line edit handles its own context menu before the grid is asked.

I show the menu with popup and WA_DeleteOnClose instead of running exec. There is then no nested event loop inside an event filter, and each menu disappears after use. It gets the object name LedenGridMenu, so a test can find it the way it finds the other controls. The comment at the top of the file lists where the list operations come from, so it has to mention the new menu too.

A test should send a mouse QContextMenuEvent to the viewport over another member and check that this member is current and that the menu contains the very same actions as the window. A keyboard event sent to the grid should open the menu and leave the current cell unchanged, and a mouse event over FixedIx should open no menu. Disabling Verwijderen1 and finding it disabled in the menu pins down the shared state. What still has to be checked by hand is how the table's own handling of a right press, which comes before the menu request, behaves in tally mode.

@@ -1,5 +1,6 @@
 // The main window's member commands: the member grid in the window, tally mode, the two views,
-// the list operations of the menus, tool bar and bottom buttons, and showing the list.
+// the list operations of the menus, the grid's right-click menu, tool bar and bottom buttons,
+// and showing the list.
 
 #include "app/shell/main_window.h"
 
@@ -7,9 +8,58 @@
 #include "app/members/member_grid_table.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Opens a menu over the member grid: at the pointer, with the member under it made current, or
+// at the cursor for the menu key. The "Ix" column is for dragging rows and opens none.
+class GridMenuFilter : public QObject {
+public:
+    GridMenuFilter(LedenTable* grid, std::function<void(const QPoint&)> openMenu)
+        : QObject(grid)
+        , Grid(grid)
+        , OpenMenu(std::move(openMenu)) {
+        grid->installEventFilter(this);             // the menu key
+        grid->viewport()->installEventFilter(this); // the mouse
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        const QWidget* viewport = Grid->viewport();
+        QPoint at = request->globalPos();
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            const QPoint cursor = Grid->visualRect(Grid->currentIndex()).center();
+            if (viewport->rect().contains(cursor)) at = viewport->mapToGlobal(cursor);
+        } else {
+            const QPoint pointer = viewport->mapFromGlobal(at);
+            if (!viewport->rect().contains(pointer) || OverIx(at)) return false;
+            const QModelIndex cell = Grid->indexAt(pointer);
+            if (cell.isValid()) Grid->setCurrentIndex(cell);
+        }
+        request->accept();
+        OpenMenu(at);
+        return true;
+    }
+
+private:
+    bool OverIx(const QPoint& at) const {
+        return Grid->FixedIx->rect().contains(Grid->FixedIx->mapFromGlobal(at));
+    }
+
+    LedenTable* Grid;
+    std::function<void(const QPoint&)> OpenMenu;
+};
+
+} // namespace
 
 void TTolvex12::CreateLedenGrid() {
     LedenArea = new TLedenGrid(State, Ports.Msg, Ports.Bell, Ports.Time, GridArea);
@@ -35,6 +85,18 @@
     });
     connect(LedenArea, &TLedenGrid::SaveWithReportRequested, this, &TTolvex12::SaveBtnClick);
     connect(LedenArea, &TLedenGrid::HintChanged, this, &TTolvex12::ToonHint);
+
+    // The grid's own menu shares the actions of the menus, and so their states and handlers.
+    new GridMenuFilter(LedenArea->Grid, [this](const QPoint& at) {
+        auto* menu = new QMenu(LedenGrid);
+        menu->setObjectName(QStringLiteral("LedenGridMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions({Invoegen1, Edit1, Verwijderen1});
+        menu->addSeparator();
+        menu->addAction(Zoeken1);
+        menu->addMenu(SorterenOpMenu);
+        menu->popup(at);
+    });
 }
 
 void TTolvex12::OpenLedenInput() {
